parseCapture should understand the terminal's line drawing character set. Today the shift bytes 0x0E and 0x0F are stored as glyphs, and selecting a set with `ESC ( 0` or `ESC ( B` leaves the last byte behind in a cell, so every later column in that row is off. Borders drawn this way also read back as letters such as `q` and `x`. Shifts and set selections should take no cell, the selected set should carry on from row to row, and line drawing bytes should read back as the box glyphs that a user sees. G1 should count as line drawing until a capture selects otherwise. Any other escape with intermediate bytes should also be skipped whole.

parseCapture keeps a running Pen and stores each glyph together with the pen's colours and attributes. It has no matching notion of a character set. A terminal can draw a box in two ways: by printing the UTF-8 box characters directly, or by switching to the line drawing set and printing plain letters such as `l`, `q` and `k`. The first way already works, because the bytes are copied into the cell as they stand. The second way goes wrong in two separate places.

The first place is the branch for escapes other than control sequences. It does `i += 2`, and its comment says that character set selection carries no cell. That comment is not true for the sequences it names. `ESC ( B` is three bytes long, so skipping two leaves the `B`, which the next turn of the loop treats as an ordinary glyph. The second place is the final else branch, which receives the shift bytes 0x0E and 0x0F because no earlier branch claims them. Each one takes a cell and pushes the rest of the row to the right.

An example with shifts shows the damage. Take one row of eight columns and the input 0x0E, `lqk`, 0x0F, ` ok`. At present, column 1 holds the byte 0x0E, columns 2 to 4 hold `l`, `q` and `k`, column 5 holds 0x0F, column 6 is a space, and `ok` stands in columns 7 and 8. With the new behaviour, columns 1 to 3 hold `┌─┐`, column 4 is the space, `ok` stands in columns 5 and 6, and the last two columns keep their default blanks.

An example with selections goes wrong in a similar way. Take four columns and the input `ESC ( 0`, `x`, `ESC ( B`, `x`. The present code fills the row with `0xBx`, so both final bytes have become cells. The new code gives `│x` followed by two blanks. The first `x` is drawn from the line drawing set and the second from the ordinary one, which is the difference that the two selections are meant to make.

The state I need is small: whether G0 and G1 each hold line drawing, and which of the two is active. I keep it in a struct of its own, Charsets, and not in Pen. A default-made Pen is the state after a colour reset, and applySgr assigns `{}` to it for code 0. If the character set lived there, a colour reset in the middle of a border would turn the rest of that border back into letters. Colours and character sets are independent in a terminal, so they should be independent here too.

The starting value of G1 needs a decision. A strict reading would start both sets as ordinary text and wait for `ESC ) 0`. However, tmux probably writes only the shift bytes in a capture, without selecting a set for G1 first, and in that case a strict parser would still return letters. I therefore start G1 as line drawing and G0 as ordinary text. An explicit `ESC ) B` still overrides that default, so a stream that does select its sets is read as it asks.

Charsets is declared beside the pen, before the loop over the output. The header already says that the pen carries on from row to row, as tmux writes it, and I want the same for character sets. A vertical border that runs down several rows may be shifted only once, at the top. Resetting the state at each newline would then lose the border on every row after the first.

For the escapes, I could add a special case that skips three bytes after `(` or `)`. The general rule is hardly longer, though: bytes from 0x20 to 0x2F are intermediates, and the first byte outside that range ends the sequence. Following it also gets `ESC # 8` right, where the present code leaves an `8` in a cell. An escape without intermediates, such as `ESC =`, still advances by two bytes. A selection counts as line drawing only if exactly one intermediate is followed by `0`. A longer form selects some other set, and so it turns line drawing off for that slot.

Truncated input needs care, because the present `i += 2` may step past the end and relies on the loop condition to stop. The new function may also return a position one past the size, which the same condition handles. It looks at the final byte only if `end` is still inside the output. A lone ESC or an unfinished `ESC (` at the end therefore changes no state and reads nothing out of range.

Translation happens at the point where the glyph is stored, since the width check and the column count there apply equally to translated glyphs. Only single bytes from the backquote to `~` have a line drawing form in the table, which makes 31 entries. Everything else passes through unchanged even while line drawing is active, including spaces, digits, capitals and UTF-8 sequences of several bytes. The size check in translated only backs up the range check for those sequences, because their first byte already lies outside the range from the backquote to `~`.

Existing callers should see no difference for captures that contain neither shifts nor escapes with intermediate bytes. The end-to-end tests compare rows with strings such as `├─┼─┤ ╠═╬═╣`, so their captures already arrive as UTF-8, and that path still copies the bytes as they are. What does change is the result for a stream that uses the second way of drawing: its letters become box glyphs, and its later text moves left to the columns where the terminal shows it.

Tests should pin down both examples by their whole row text, since a stray cell shows up there at once. Beyond those, I would check that a shift made on one row still applies on the next, and that a colour reset between two `q` bytes leaves both as `─`. I would also check that `ESC ) B` followed by 0x0E gives plain letters, and that a capture ending in `ESC (` parses without an extra cell. A multi-byte glyph printed while line drawing is active should come back untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a tmux capture, escape sequences included, into a grid of cells that tests can
  * query by position. parseCapture walks the bytes once: colour sequences change a running pen
- * through applySgr, and each glyph is stored with a copy of the pen as it stands at that moment.
+ * through applySgr, shifts and character set escapes change the running Charsets, and each glyph is
+ * stored as the active set draws it, with a copy of the pen as it stands at that moment.
  * The queries then work on the stored cells, with text building strings through the range-checked
  * at, and find searching those strings and turning byte offsets back into columns.
  */
 #include "pane_capture.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -98,6 +100,56 @@
   }
 }
 
+// The bytes that make G1 and G0 the active character set.
+constexpr unsigned char shiftOut = 0x0E;
+constexpr unsigned char shiftIn = 0x0F;
+
+// What the line drawing set shows for the bytes '`' to '~', in that order.
+constexpr std::array<std::string_view, '~' - '`' + 1> lineDrawingGlyphs = {
+    "◆", "▒", "␉", "␌",  // ` a b c
+    "␍", "␊", "°", "±",  // d e f g
+    "␤", "␋", "┘", "┐",  // h i j k
+    "┌", "└", "┼", "⎺",  // l m n o
+    "⎻", "─", "⎼", "⎽",  // p q r s
+    "├", "┤", "┴", "┬",  // t u v w
+    "│", "≤", "≥", "π",  // x y z {
+    "≠", "£", "·",       // | } ~
+};
+
+// The character sets in force for the next glyph. They are kept apart from the pen, because a
+// colour reset leaves them as they are.
+struct Charsets {
+  // Whether G0 and G1 hold line drawing. G1 starts with it, so that a capture which shifts without
+  // selecting a set first still reads as lines.
+  std::array<bool, 2> lineDrawing = {false, true};
+  std::size_t active = 0;
+};
+
+// Gives the glyph as the active set draws it. Only single bytes from '`' to '~' have a line drawing
+// form; anything else, UTF-8 sequences included, comes back unchanged.
+std::string translated(const Charsets& charsets, std::string_view glyph) {
+  if (charsets.lineDrawing[charsets.active] && glyph.size() == 1 && glyph[0] >= '`' && glyph[0] <= '~') {
+    return std::string(lineDrawingGlyphs[static_cast<std::size_t>(glyph[0] - '`')]);
+  }
+  return std::string(glyph);
+}
+
+// Reads the escape whose ESC is at output[start] and returns the position after its final byte.
+// Bytes from 0x20 to 0x2F are intermediates: "ESC ( B" has one and is three bytes long, while
+// "ESC =" has none and is two.
+std::size_t applyEscape(Charsets& charsets, std::string_view output, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < output.size() && output[end] >= 0x20 && output[end] <= 0x2F) ++end;
+  // An escape cut off by the end of the output selects nothing.
+  if (end < output.size()) {
+    // '(' selects a set for G0 and ')' one for G1. Any set but "0" counts as ordinary text.
+    const bool lineDrawing = end == start + 2 && output[end] == '0';
+    if (output[start + 1] == '(') charsets.lineDrawing[0] = lineDrawing;
+    if (output[start + 1] == ')') charsets.lineDrawing[1] = lineDrawing;
+  }
+  return end + 1;
+}
+
 // Reads the byte count from the lead byte alone. The result is at least 1, so loops that step by
 // it always move on.
 std::size_t utf8Length(unsigned char lead) {
@@ -174,6 +226,8 @@
 PaneCapture parseCapture(std::string_view output, int rows, int columns) {
   PaneCapture capture(rows, columns);
   Pen pen;
+  // Like the pen, the character sets carry on from row to row.
+  Charsets charsets;
   int row = 1;
   int column = 1;
   std::size_t i = 0;
@@ -192,8 +246,13 @@
       // end of the output is ignored, and i then lies past the end, which stops the loop.
       if (end < output.size() && output[end] == 'm') applySgr(pen, output.substr(i + 2, end - i - 2));
       i = end + 1;
+    } else if (c == shiftOut || c == shiftIn) {
+      // A shift carries no cell; it picks the set for the glyphs after it.
+      charsets.active = c == shiftOut ? 1 : 0;
+      ++i;
     } else if (c == 0x1B) {
-      i += 2;  // other escapes (character set selection) carry no cell
+      // Other escapes (character set selection) carry no cell, so i moves past the final byte.
+      i = applyEscape(charsets, output, i);
     } else {
       // The limit keeps a glyph cut off at the end of the output from counting bytes that aren't
       // there.
@@ -201,7 +260,7 @@
       // Glyphs beyond the width are dropped, but their bytes are still consumed.
       if (column <= columns) {
         Cell& cell = capture.at(row, column);
-        cell.glyph = std::string(output.substr(i, length));
+        cell.glyph = translated(charsets, output.substr(i, length));
         cell.foreground = pen.foreground;
         cell.background = pen.background;
         cell.bold = pen.bold;
